When a count is pasted with the keyboard or dropped into a count box, the box can end up with a wrong number and says nothing. A box for four digits turns a pasted "1,234" into 123, because the comma takes up room before it is removed.

Characters that are not digits should take no room. A note under the box should say when such characters, or digits beyond the box's length, were left out. Blanks around the number need no note, and these notes come without a beep. A keyboard paste that holds no digit should leave the box unchanged.

The key handling in `eventFilter` looks only at keys that type text. The condition `isPassingKey(key.key()) || !typesText(key)` returns false for everything else, and the paste shortcut is among those keys, because `typesText` rejects an event with the Control modifier. So a paste goes straight to `QLineEdit`, and a drop is not handled by the filter at all. What keeps such text to digits is `DigitsOnlyValidator`, which drops every character that is not an ASCII digit.

The trouble is the order of these two steps. `QLineEdit` first cuts the incoming text to the room left under `maxLength()`, and only then asks the validator. Every comma, space or tab therefore occupies a place that a digit should have had. Take a box with a `maxLength()` of 4 that holds a selected "0", and paste "1,234". `QLineEdit` keeps "1,23", the validator removes the comma, and the box holds "123". The count is wrong by a factor of about ten, and it looks perfectly plausible.

The second weakness is the silence. A typed letter leads to `refuse`, which beeps and shows a note, and so does a digit typed into a full box. A paste that loses the same characters shows nothing. Someone who fills in a long form is unlikely to reread each number after a paste, so the box itself has to say that it did not take everything.

The validator is not the right place for the repair. It runs after the cut, so the lost digits are already gone when it sees the text. It also receives only a string and a cursor position, so it has no box under which to show a note. Raising `maxLength()` during a paste would work around the cut, but then something else would have to shorten the result. The filter sees the paste key and the drop before `QLineEdit` does, and it knows the box, so the work belongs there.

I put the decision into one function, `fitDigits`, which takes the text and the room and returns the digits to insert together with two flags. One flag says that digits found no room, the other that characters other than digits were dropped. It trims the text first with the existing helper `trimmedOfBlanksAndControls`. A value copied from a spreadsheet often ends with a line break, and a note about that would only be noise. A blank inside the text still counts as a dropped character.

Now the same example under the new code. For the paste of "1,234" the room is 4 - 1 + 1 = 4, since the selected "0" is about to be replaced. `fitDigits` collects "1234" and sets `lostOthers`. The box then holds "1234", and the note reads "Only the digits 0 to 9". The note is still useful although the number is right, because a pasted "1.5" becomes 15 and the user should notice that.

A second example is "12 345 678" in the same box. Today the cut leaves "12 3", and the box ends up with "123". With the new code it holds "1234", and both flags are set. I show only "At most 4 digits" in that case, because missing digits matter more than a missing space. I keep the leading digits instead of refusing the whole paste, since a plain "123456" is cut to "1234" today as well, and other code may rely on that.

A paste without any digit needs its own decision. At present, pasting "abc" over a selected "12" removes the selection and leaves the box empty. A refused key leaves the box alone, and a useless paste should do the same. So `pasteFitted` inserts only when there are digits, and otherwise it consumes the key and shows the note that applies. An empty clipboard takes the same path and changes nothing, but it sets no flag and so shows no note.

If the fitted digits equal the incoming text, `pasteFitted` returns false and `QLineEdit` pastes as it does now. That keeps the ordinary case on its present path, including how undo groups the paste. When the filter does take over, it calls `box->insert`, which replaces the selection and still passes through the validator. For the source of the text I follow `QLineEdit`: Ctrl+Shift+Insert means the X11 selection, and the other paste keys mean the clipboard. A read-only box is left to `QLineEdit` for both paste and drop.

The drop needs more care. `QLineEdit` shows a cursor at the drop position while text is dragged over it, and it clears that state in its own drop handling. If the filter simply consumed the event and inserted the digits, that cursor could stay behind. So `dropFitted` builds a second `QDropEvent` with the same position but only the fitted digits, and hands it to `box->event`. This call does not pass through the event filter, so there is no recursion. The original drop is then accepted with its proposed action, which is what `QLineEdit` does with a text drop.

The room for a drop is computed without the selection, because a drop moves the cursor and clears the selection instead of replacing it. A drag that starts in the same box stays entirely with `QLineEdit`, since moving digits within one box involves removing them from their old place. `QDropEvent::position()` exists only from Qt 6 on. The file's use of `qsizetype` for string indices suggests that the program is built with Qt 6, but the build should confirm it.

The notes must read the same whichever way the text arrives, so I move the two texts into small helpers and the tooltip call into `showNote`. `refuse` keeps its beep and calls `showNote`, so typed keys behave as before. Paste and drop call `showNote` without the beep. The class describes the beep as the sign of a discarded typed character, and its beep callback exists so that tests can count beeps. The constant for the display time no longer concerns only refused keys, so its name and comment change with it. All helpers stay in the unnamed namespace, and the class interface is unchanged.

Tests should send a real paste shortcut to a box with `maxLength()` 4 and expect "1234" for "1,234", for "12 345 678" and for a tab followed by "1234". They should check that `QToolTip::text()` differs between the first two, that the third brings no note, and that the beep count stays at zero. Pasting "abc" over a selected "12" should leave "12". A drop of "1,234" into an empty box should give "1234". A plain "12" should paste as before, and a typed letter should still beep once.

@@ -1,9 +1,13 @@
 #include "platform/count_box_filter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -57,8 +61,97 @@
   return false;
 }
 
-// How long the note of a refused key stays under the box.
-constexpr int kRefusalShownMs = 2500;
+// How long a note stays under the box.
+constexpr int kNoteShownMs = 2500;
+
+void showNote(QLineEdit* box, const QString& note) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box, {}, kNoteShownMs);
+}
+
+QString digitsOnlyNote() {
+  return QStringLiteral("Only the digits 0 to 9");
+}
+
+QString boxFullNote(const QLineEdit& box) {
+  return QStringLiteral("At most %1 digits").arg(box.maxLength());
+}
+
+// What a box takes of a text that arrives in one piece, by paste or drop.
+struct FittedText {
+  QString digits;           // what goes into the box
+  bool lostDigits = false;  // some digits found no room
+  bool lostOthers = false;  // other characters were dropped, blanks around the text aside
+};
+
+// QLineEdit cuts a text to the free room before the validator drops the other characters, which
+// would then cost digits their place: here only digits count against `room`.
+FittedText fitDigits(const QString& text, qsizetype room) {
+  FittedText fitted;
+  fitted.digits.reserve(text.size());
+  const QString trimmed = trimmedOfBlanksAndControls(text);
+  for (const QChar c : trimmed) {
+    if (!CountBoxFilter::isAsciiDigit(c)) {
+      fitted.lostOthers = true;
+    } else if (fitted.digits.size() < room) {
+      fitted.digits.append(c);
+    } else {
+      fitted.lostDigits = true;
+    }
+  }
+  return fitted;
+}
+
+void noteLosses(QLineEdit* box, const FittedText& fitted) {
+  if (fitted.lostDigits) {
+    showNote(box, boxFullNote(*box));
+  } else if (fitted.lostOthers) {
+    showNote(box, digitsOnlyNote());
+  }
+}
+
+// The text a paste key brings; Ctrl+Shift+Insert pastes the X11 selection, as in QLineEdit.
+QString pastedText(const QKeyEvent& key) {
+  const bool fromSelection = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                       : QClipboard::Clipboard);
+}
+
+// Pastes the digits of `text` that fit; without any, the box does not change. False when the
+// paste of QLineEdit itself gives the same.
+bool pasteFitted(QLineEdit* box, const QString& text) {
+  const qsizetype room = box->maxLength() - box->text().size() + box->selectedText().size();
+  const FittedText fitted = fitDigits(text, room);
+  if (!fitted.digits.isEmpty()) {
+    if (fitted.digits == text) {
+      return false;
+    }
+    box->insert(fitted.digits);
+  }
+  noteLosses(box, fitted);
+  return true;
+}
+
+// The same for a drop, which never replaces the selection. QLineEdit still handles the event, with
+// the fitted digits in it, as it also has to clear the cursor it shows during the drag.
+bool dropFitted(QLineEdit* box, QDropEvent& drop) {
+  if (drop.source() == box) {
+    return false;  // digits moved within the box
+  }
+  const QString text = drop.mimeData()->text();
+  const FittedText fitted = fitDigits(text, box->maxLength() - box->text().size());
+  if (fitted.digits == text) {
+    return false;
+  }
+  QMimeData digits;
+  digits.setText(fitted.digits);
+  QDropEvent fittedDrop(drop.position(), drop.possibleActions(), &digits, drop.buttons(),
+                        drop.modifiers());
+  box->event(&fittedDrop);
+  drop.acceptProposedAction();
+  noteLosses(box, fitted);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +181,7 @@
 
 void CountBoxFilter::refuse(QLineEdit* box, const QString& why) {
   beep_();
-  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box, {}, kRefusalShownMs);
+  showNote(box, why);
 }
 
 bool CountBoxFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -99,21 +192,26 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        return pasteFitted(box, pastedText(key));
+      }
       if (isPassingKey(key.key()) || !typesText(key)) {
         return false;
       }
       for (const QChar c : key.text()) {
         if (!isAsciiDigit(c)) {
-          refuse(box, QStringLiteral("Only the digits 0 to 9"));
+          refuse(box, digitsOnlyNote());
           return true;  // discarded: the box does not change
         }
       }
       if (box->text().size() - box->selectedText().size() + key.text().size() > box->maxLength()) {
-        refuse(box, QStringLiteral("At most %1 digits").arg(box->maxLength()));
+        refuse(box, boxFullNote(*box));
         return true;
       }
       return false;
     }
+    case QEvent::Drop:
+      return !box->isReadOnly() && dropFitted(box, *static_cast<QDropEvent*>(event));
     case QEvent::FocusIn: {
       // A press of the mouse places the cursor after the focus came: the click is let finish.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
